The desktop sign-in methods repeat the same translation work. The rule that a failed answer keeps desktop authentication's own text under a status code is written three times. Configure and install each pass a config together with its presence flag. Install and the access token method also mix field copying with the call itself. Please simplify this so that the failure rule is stated once and the methods mostly show which operation they call and which status code a failure gets. Replies, status codes, error texts and log events must stay exactly as they are.

These methods are meant to be thin: convert the request, await one desktop authentication operation, convert the answer. The conversions are where the repetition sits. The failure rule, which moves `error()` into a `Status` with a fixed code, appears in `identity_or_refusal` with `kInvalidArgument`, in the access token method with `kFailedPrecondition`, and in the clear method with `kInternal`. Only the code and the shape of the successful reply differ between the three.

`identity_or_refusal` is already the right idea, but it fixes both the status code and the reply type. That is why configure and install can share it while the other two methods spell the rule out again. If someone later changes how a failure text is carried over, three places have to be found and kept in agreement. Nothing in the types would reveal that one was missed, because each of them compiles on its own.

I generalise that helper into `reply_or_status`. It takes the `std::expected<T, std::string>`, the status code for a failure, and a callable that builds the reply from the value. On failure it returns `status_error` with the moved text, and on success it returns what the callable builds. The result type follows from the callable through `std::invoke_result_t`, so no call site has to name its response type. This needs `<type_traits>`, which I include directly.

A smaller alternative is a helper that only turns an error into a `Status` and leaves the `if` in each method. That saves very little, since `status_error` is already almost that helper, and the repeated part is the branch itself. A callback that also covers the missing sign-in service would go too far the other way: it would have to be a coroutine around a coroutine, which is harder to read than the one-line guard. I therefore leave the guards alone.

The config conversion has a similar awkwardness. `request_config` takes a `bool` and a `pb::DesktopOAuthConfig`, so both callers write `wanted.has_config(), wanted.config()`. The two arguments only make sense together and from the same message, yet the signature does not say so. The real field copy then sits in a second function, `oauth_config`, whose only use in these lines is the last statement of `request_config`.

I fold the two into one function template that takes the request message. The configure and install requests are different protobuf types, but both offer `has_config()` and `config()`, so a template parameter covers both without an overload for each. The distinction that matters is unchanged: with no config message the result is `std::nullopt`, and with one whose fields are all blank it is a `DesktopOAuthConfig` holding empty strings. Desktop authentication still decides what to refuse.

Most of the first half of the install method is the construction of a `DesktopSessionGrant`. I move it into `session_grant`, next to `request_config`, which it calls. The expiry clamp goes with it. For an `expires_at_unix_seconds()` of -5, the present lines store 0, because the value is below zero, and `session_grant` uses the same conditional and also stores 0. For 3600 both store 3600, and an input of 0 stays 0.

The method still keeps the grant in a named local and moves it into `install_desktop_auth_session`. Passing the helper's result directly would be shorter. However, the service has a documented caution about GCC 12 destroying a braced temporary twice when it is passed by value to a coroutine. A function result is not exactly that case, but the named value costs one line and keeps the call in the form that is already used here.

The successful branch of the access token method becomes `access_token_reply`, which takes the `std::optional<DesktopAccessToken>`. Take a success that holds no token, for instance when nobody is signed in. The present code skips the `if (*token)` block and returns a default reply. The new function returns the same default reply early. With a token, the access token, user id and expiry are set from the same fields, and the two strings are still moved.

On the failure side, suppose the fetch fails with "desktop oauth configuration is unavailable". Today the method returns `kFailedPrecondition` with that text, and `reply_or_status` builds the same status from the same string. The distinction between a failure and an absent token also survives. The helper tests only the outer `std::expected`, and the inner optional reaches `access_token_reply` untouched, so an empty optional cannot turn into an error.

The clear method needs a little care because of its log event. Now the failure returns first and `TOLV_INFO` runs afterwards, so a failed clear writes no event. With a single return at the end, the event has to be guarded by `if (cleared)`, which is how install already treats its own event. A successful clear still logs before it replies. The comment there speaks of logging after the check, so I reword it to describe the guard.

Clear also receives a `DesktopIdentity` on success and does not report it. I pass a lambda that ignores the identity and returns an empty `ClearDesktopAuthSessionResponse`. A named function for one empty message would add more to read than it explains. For configure and install, `status_reply` is passed by name, since it already accepts the identity and returns the reply that both methods use.

Two C++ details deserve a check. `reply_or_status` returns `UnaryResult<R>` from a plain message, which relies on the implicit constructor of `Response`, just as `identity_or_refusal` does today. The answer parameter is taken by value, so moving out of its value or its error cannot affect the caller's object. In install, the user id is read for the log event before `answer` is moved, and that order stays.

Existing tests of these methods should hold without change, since no result differs. The cases worth pinning down are the ones where the shared helper could go wrong: a refused install with status 3, a failed token fetch with 9 and a failed clear with 13, each with its text intact. I would add to that a success without a token giving an empty reply, a failed clear leaving no event, a negative expiry, and an absent config compared with a blank one.

@@ -5,6 +5,7 @@
 // and the other methods answer status 9.
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "corvan_client_control_v1.pb.h"
@@ -45,9 +46,15 @@
   return reply;
 }
 
-// A field-for-field copy with no checks of its own. The https rule, the backslash rule and the
-// other refusals the test expects all come from desktop authentication.
-desktop_auth::DesktopOAuthConfig oauth_config(const pb::DesktopOAuthConfig& config) {
+// The config of a configure or install request: a field-for-field copy with no checks of its own.
+// The https rule, the backslash rule and the other refusals the test expects all come from desktop
+// authentication. An absent config message becomes nullopt, not a config built from empty strings.
+// This lets desktop authentication tell a request without a config from one with blank fields, and
+// refuse the first with "desktop oauth config is required".
+template <class ConfigRequest>
+std::optional<desktop_auth::DesktopOAuthConfig> request_config(const ConfigRequest& wanted) {
+  if (!wanted.has_config()) return std::nullopt;
+  const pb::DesktopOAuthConfig& config = wanted.config();
   return desktop_auth::DesktopOAuthConfig{.client_id = config.client_id(),
                                           .issuer_url = config.issuer_url(),
                                           .redirect_uri = config.redirect_uri(),
@@ -55,12 +62,32 @@
                                           .api_base_url = config.api_base_url()};
 }
 
-// An absent config message becomes nullopt, not a config built from empty strings. This lets
-// desktop authentication tell a request without a config from one with blank fields, and refuse
-// the first with "desktop oauth config is required".
-std::optional<desktop_auth::DesktopOAuthConfig> request_config(bool has_config, const pb::DesktopOAuthConfig& config) {
-  if (!has_config) return std::nullopt;
-  return oauth_config(config);
+// The grant keeps the install request's values except the expiry, which is clamped. For example,
+// -5 becomes 0, while in(3600) passes unchanged.
+desktop_auth::DesktopSessionGrant session_grant(const pb::InstallDesktopAuthSessionRequest& wanted) {
+  // Both 64-bit forms read the same bits; a date before 1970 is no expiry to fall back on.
+  const std::int64_t expires_at = wanted.expires_at_unix_seconds();
+  return desktop_auth::DesktopSessionGrant{
+      .config = request_config(wanted),
+      .access_token = wanted.access_token(),
+      .refresh_token = wanted.refresh_token(),
+      .expires_at_unix_seconds = expires_at < 0 ? 0 : static_cast<std::uint64_t>(expires_at),
+      .user_id = wanted.user_id(),
+      .session_id = wanted.session_id(),
+      .admin_enabled = wanted.admin_enabled(),
+      .developer_menu_enabled = wanted.developer_menu_enabled(),
+      .install_id = wanted.install_id()};
+}
+
+// A success with no token, such as configured but nobody signed in, leaves the reply empty: zero
+// bytes on the wire, not an error.
+pb::GetDesktopAuthAccessTokenResponse access_token_reply(std::optional<desktop_auth::DesktopAccessToken> token) {
+  pb::GetDesktopAuthAccessTokenResponse reply;
+  if (!token) return reply;
+  reply.set_access_token(std::move(token->access_token));
+  reply.set_user_id(std::move(token->user_id));
+  reply.set_expires_at_unix_seconds(token->expires_at_unix_seconds);
+  return reply;
 }
 
 // A service built without the sign-in (tests of other methods); the orchestrator always has one.
@@ -68,11 +95,13 @@
   return status_error(StatusCode::kFailedPrecondition, "desktop sign-in is unavailable");
 }
 
-// A refusal keeps desktop authentication's text unchanged under InvalidArgument; an identity
-// becomes the ordinary status reply.
-UnaryResult<pb::GetDesktopAuthStatusResponse> identity_or_refusal(std::expected<DesktopIdentity, std::string> answer) {
-  if (!answer) return status_error(StatusCode::kInvalidArgument, std::move(answer.error()));
-  return status_reply(*answer);
+// A failure keeps desktop authentication's text unchanged under `failure_code`; a success becomes
+// the reply that `build_reply` makes of its value.
+template <class T, class BuildReply>
+UnaryResult<std::invoke_result_t<BuildReply, T>> reply_or_status(std::expected<T, std::string> answer,
+                                                                 StatusCode failure_code, BuildReply build_reply) {
+  if (!answer) return status_error(failure_code, std::move(answer.error()));
+  return build_reply(std::move(*answer));
 }
 
 }  // namespace
@@ -85,29 +114,14 @@
   const pb::ConfigureDesktopAuthRequest& wanted = request.message;
   // The optional config is handed over as is; whether a missing one is acceptable is decided
   // inside desktop authentication.
-  auto configuring =
-      desktop_auth::configure_desktop_auth(*parts_.desktop_auth, request_config(wanted.has_config(), wanted.config()));
-  co_return identity_or_refusal(co_await std::move(configuring));
+  auto configuring = desktop_auth::configure_desktop_auth(*parts_.desktop_auth, request_config(wanted));
+  co_return reply_or_status(co_await std::move(configuring), StatusCode::kInvalidArgument, status_reply);
 }
 
 boost::asio::awaitable<UnaryResult<pb::GetDesktopAuthStatusResponse>>
 ClientControlService::install_desktop_auth_session(Request<pb::InstallDesktopAuthSessionRequest> request) {
   if (!parts_.desktop_auth) co_return sign_in_unavailable();
-  const pb::InstallDesktopAuthSessionRequest& wanted = request.message;
-  // Both 64-bit forms read the same bits; a date before 1970 is no expiry to fall back on.
-  const std::int64_t expires_at = wanted.expires_at_unix_seconds();
-  // The grant keeps the request's values except the expiry, which is clamped below. For example,
-  // -5 becomes 0, while in(3600) passes unchanged.
-  desktop_auth::DesktopSessionGrant grant{
-      .config = request_config(wanted.has_config(), wanted.config()),
-      .access_token = wanted.access_token(),
-      .refresh_token = wanted.refresh_token(),
-      .expires_at_unix_seconds = expires_at < 0 ? 0 : static_cast<std::uint64_t>(expires_at),
-      .user_id = wanted.user_id(),
-      .session_id = wanted.session_id(),
-      .admin_enabled = wanted.admin_enabled(),
-      .developer_menu_enabled = wanted.developer_menu_enabled(),
-      .install_id = wanted.install_id()};
+  desktop_auth::DesktopSessionGrant grant = session_grant(request.message);
   // Desktop authentication validates the grant and stores it; every refusal in the test table
   // comes back through here before anything reaches the credential store.
   auto installing = desktop_auth::install_desktop_auth_session(*parts_.desktop_auth, std::move(grant));
@@ -115,7 +129,7 @@
   // The event is written on every successful install, including a repeat of the same grant. It
   // carries the user id only; the test checks that no captured line holds the access token.
   if (answer) TOLV_INFO(kTarget, "desktop auth session installed", {{"user_id", answer->user_id}});
-  co_return identity_or_refusal(std::move(answer));
+  co_return reply_or_status(std::move(answer), StatusCode::kInvalidArgument, status_reply);
 }
 
 boost::asio::awaitable<UnaryResult<pb::GetDesktopAuthStatusResponse>> ClientControlService::get_desktop_auth_status(
@@ -138,30 +152,20 @@
   // authentication, whether a refresh is needed.
   auto fetching = desktop_auth::fresh_access_token(*parts_.desktop_auth, wanted.min_valid_until_unix_seconds(),
                                                    std::move(rejected), wanted.force_refresh());
-  auto token = co_await std::move(fetching);
   // For example, a forced refresh with a refresh token but no configuration answers
   // FailedPrecondition with "desktop oauth configuration is unavailable".
-  if (!token) co_return status_error(StatusCode::kFailedPrecondition, std::move(token.error()));
-  pb::GetDesktopAuthAccessTokenResponse reply;
-  // A success with no token, such as configured but nobody signed in, leaves the reply empty: zero
-  // bytes on the wire, not an error.
-  if (*token) {
-    reply.set_access_token(std::move((*token)->access_token));
-    reply.set_user_id(std::move((*token)->user_id));
-    reply.set_expires_at_unix_seconds((*token)->expires_at_unix_seconds);
-  }
-  co_return reply;
+  co_return reply_or_status(co_await std::move(fetching), StatusCode::kFailedPrecondition, access_token_reply);
 }
 
 boost::asio::awaitable<UnaryResult<pb::ClearDesktopAuthSessionResponse>>
 ClientControlService::clear_desktop_auth_session(Request<pb::ClearDesktopAuthSessionRequest> /*request*/) {
   if (!parts_.desktop_auth) co_return sign_in_unavailable();
   auto cleared = co_await desktop_auth::clear_desktop_auth_session(*parts_.desktop_auth);
-  // The cleared event is logged only after this check, so a clear whose credential delete fails
-  // leaves no log line.
-  if (!cleared) co_return status_error(StatusCode::kInternal, std::move(cleared.error()));
-  TOLV_INFO(kTarget, "desktop auth session cleared");
-  co_return pb::ClearDesktopAuthSessionResponse{};
+  // The cleared event is logged only for a clear that succeeded, so one whose credential delete
+  // fails leaves no log line.
+  if (cleared) TOLV_INFO(kTarget, "desktop auth session cleared");
+  co_return reply_or_status(std::move(cleared), StatusCode::kInternal,
+                            [](const DesktopIdentity&) { return pb::ClearDesktopAuthSessionResponse{}; });
 }
 
 boost::asio::awaitable<StreamResult<pb::DesktopAuthStatus>> ClientControlService::watch_desktop_auth_status(
